The shipped font test that measures a whole drawing text draws it left-aligned, unrotated and from the origin. A centred or right-aligned text that lands in the wrong place would pass that check. Cover left, centre and right alignment with both shipped fonts, for horizontal and rotated text away from the origin, because misplaced labels make a drawing wrong.

The last check on the shipped fonts draws the text through a `TNullPen` at `TCadPos{0, 0}` with rotation 0 and `TCadFont::taLeft`, then compares the extents with the measured width `x`. This confirms that the strokes fill the width, but it exercises the one alignment that needs no offset. If `DrawText` moved a centred text the wrong way, or moved a rotated text along the X axis instead of along its own direction, these lines would still pass. Other tests probably do not compare real strokes for the other alignments either, though that still has to be checked.

The contract in `TCadFont` is precise enough to test. `GetAlignedOrigin` moves the position back along (cos, sin) by nothing for left, by half the width for centre and by the whole width for right, and `DrawText` takes the same alignment constants. So an aligned text must produce the same strokes as a left-aligned text that starts at the moved-back point. I compare the two drawings segment by segment, and I also check the origin that `GetAlignedOrigin` returns.

I considered checking only the extents, as the present lines do. Extents are loose, because the first and last characters have side gaps, so the existing check needs a bound such as `0.9 * x`. Once the text is rotated, the extents mix width with height and say little about the direction of the offset. Comparing strokes avoids both problems and needs no knowledge of the glyph shapes. A tolerance of 1e-9 is enough, since the two drawings should differ only by rounding.

Suppose a text measures 12 wide and is placed at (10, 20). With rotation 0, its origin is (10, 20) for left, (4, 20) for centre and (-2, 20) for right. With rotation 0.5, the right-aligned origin is about (-0.531, 14.247). The present lines use only the origin (0, 0) with left alignment, where the offset is zero whatever its sign or direction. With the new test, an offset of the wrong sign at rotation 0 puts the right-aligned strokes 24 units away from the expected ones, and the comparison fails.

The position is away from the origin so that a lost or doubled translation shows up. The rotations are 0, 0.5 and -2.0, which gives sines and cosines of both signs. A width factor of 0.8 makes the test sensitive to an alignment that forgets to stretch the width, and `%%C` in the text requires measuring and drawing to agree on the replaced sequence. The test first requires a positive width and a non-empty set of strokes, so that two empty drawings cannot count as a match. It needs `<cmath>`, `<utility>` and `<vector>`, which I include directly rather than rely on other headers for them. Nothing in the library has to change.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using orvicadtest::TRecordingPen;
 
@@ -182,3 +185,45 @@
         EXPECT_NEAR(measure.Extents().Top, 2.5 + 0.1, 0.7); // capitals and accents
     }
 }
+
+TEST(ShippedFonts, AlignedTextIsMovedBackAlongItsDirection) {
+    TFontManager m(GeneratedFonts());
+    ASSERT_EQ(m.Count(), 2);
+    const QString text = QString::fromUtf8("Труба %%C2 №3");
+    const TCadPos at{10, 20};
+    for (int32_t f = 0; f < m.Count(); ++f) {
+        TCadFont* font = m.GetFont(f);
+        SCOPED_TRACE(font->Name().toStdString());
+        const double width = font->GetTextWidth(text, 2.5, 0.8);
+        ASSERT_GT(width, 0);
+        const auto strokes = [&](const TCadPos& p, double rotation, int32_t align) {
+            TRecordingPen pen;
+            font->DrawText(text, pen, p, rotation, 2.5, 0.8, 0, align);
+            return pen.Segments;
+        };
+        for (double rotation : {0.0, 0.5, -2.0}) {
+            SCOPED_TRACE(rotation);
+            const double sinA = std::sin(rotation), cosA = std::cos(rotation);
+            for (const auto& [align, back] : {std::pair{TCadFont::taLeft, 0.0}, std::pair{TCadFont::taCenter, width / 2},
+                                              std::pair{TCadFont::taRight, width}}) {
+                SCOPED_TRACE(align);
+                const TCadPos start{at.X - back * cosA, at.Y - back * sinA};
+                TCadPos origin;
+                font->GetAlignedOrigin(text, at, sinA, cosA, 2.5, 0.8, align, origin);
+                EXPECT_NEAR(origin.X, start.X, 1e-9);
+                EXPECT_NEAR(origin.Y, start.Y, 1e-9);
+                // The same strokes as the left-aligned text that starts there.
+                const std::vector<TRecordingPen::Seg> drawn = strokes(at, rotation, align);
+                const std::vector<TRecordingPen::Seg> expected = strokes(start, rotation, TCadFont::taLeft);
+                ASSERT_FALSE(drawn.empty());
+                ASSERT_EQ(drawn.size(), expected.size());
+                for (size_t i = 0; i < drawn.size(); ++i) {
+                    EXPECT_NEAR(drawn[i].P1.X, expected[i].P1.X, 1e-9);
+                    EXPECT_NEAR(drawn[i].P1.Y, expected[i].P1.Y, 1e-9);
+                    EXPECT_NEAR(drawn[i].P2.X, expected[i].P2.X, 1e-9);
+                    EXPECT_NEAR(drawn[i].P2.Y, expected[i].P2.Y, 1e-9);
+                }
+            }
+        }
+    }
+}
